Painter.cpp spells out the same pixel-by-pixel compositing of one finished picture onto another twice: once for a drawing's marks and once for a drawing with a box. The copies differ only in names, sizes and offsets, so a change to how pictures are layered has to be made twice and could easily drift. Have that compositing exist once, with every painted picture unchanged.

Both paint() and paintBoxed() end by laying one finished surface over another. For marks, paint() derives x0 and y0 from the mark's centre, then visits each pixel of the mark's drawing and calls SurfaceOps::blend with the result of SurfaceOps::get. paintBoxed() does the same with the inner picture, offset by d.box->x and d.box->y. The two loops differ in where they take the bounds from, mark.drawing in one and inner in the other, and in the offset. What happens to a pixel is identical, so any later change to layering would have to be made twice, and forgetting one would make marks and boxed shapes composite differently.

I want one file-local function, overlay(), that takes the destination, the source and the position of the source's top-left corner. It fits in the anonymous namespace after geometryDistance(), because it needs no Painter state, and a private member would mean touching the header for nothing. SurfaceOps::copyInto looks tempting but is wrong here: it copies verbatim without blending, so the transparent surroundings of a mark would erase the picture underneath. Handing the work to an SDL blit would replace the project's own straight-alpha blend and might round differently, so I keep the existing get and blend calls.

The bounds can come from the source surface itself. Each source is what paint() returns for a drawing, and that function promises a surface of the drawing's width and height, so source->w and source->h match the values the loops read today. This also spares the callers two more arguments. The function should not know about centres: a mark is placed by its centre and a box by its top-left corner, so the conversion stays in the marks loop, beside the comment that explains it.

Take a mark 10 wide and 10 high at x 50, y 30. Today x0 is 45 and y0 is 25, and its pixels land on columns 45 to 54 and rows 25 to 34. With overlay() the arguments are the same 45 and 25, so the same pixels are blended in the same row order. For a mark 11 wide at x 50, integer division still gives 45, and the columns run from 45 to 55. A box at x 20, y 8 passes 20 and 8 straight through, so the inner picture's pixel (0, 0) still lands on (20, 8). A mark hanging over the border passes out-of-range coordinates to blend exactly as before, so overlay() needs no clipping of its own.

The null checks on both painted surfaces stay ahead of the calls, so overlay() can rely on a valid source. The generator and the sheet builder go through paint(), whose signature and results do not change. A test worth having would paint a boxed drawing and a drawing with a partly transparent mark, then pin a pixel inside the overlaid shape, one under its transparent part and one just outside its bounds. An odd-sized mark would pin the rounding of the centre as well.

@@ -230,6 +230,15 @@
             break;
     }
     return std::numeric_limits<float>::max();
+}
+
+// Blends the whole of source onto dest with its top-left corner at (left, top). Transparent pixels
+// of source let dest show through, which SurfaceOps::copyInto() would overwrite.
+void overlay(SDL_Surface* dest, const SDL_Surface* source, int left, int top) {
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x)
+            SurfaceOps::blend(dest, left + x, top + y, SurfaceOps::get(source, x, y));
+    }
 }
 
 }  // namespace
@@ -299,10 +308,8 @@
         if (!over) return nullptr;
         // A mark's x and y give its centre: one 10 wide at x 50 starts at 45. Marks come after the
         // label and can cover it.
-        const int x0 = mark.x - mark.drawing.width / 2, y0 = mark.y - mark.drawing.height / 2;
-        for (int y = 0; y < mark.drawing.height; ++y)
-            for (int x = 0; x < mark.drawing.width; ++x)
-                SurfaceOps::blend(s, x0 + x, y0 + y, SurfaceOps::get(over.get(), x, y));
+        const int left = mark.x - mark.drawing.width / 2, top = mark.y - mark.drawing.height / 2;
+        overlay(s, over.get(), left, top);
     }
     return canvas;
 }
@@ -323,10 +330,7 @@
     inner.background = Rgba{0, 0, 0, 0};
     SurfacePtr shape = paint(inner);
     if (!shape) return nullptr;
-    for (int y = 0; y < inner.height; ++y) {
-        for (int x = 0; x < inner.width; ++x)
-            SurfaceOps::blend(canvas.get(), d.box->x + x, d.box->y + y, SurfaceOps::get(shape.get(), x, y));
-    }
+    overlay(canvas.get(), shape.get(), d.box->x, d.box->y);
     return canvas;
 }
 
